CockpitRegistry lets a test change its public d and register the result with Define, but Keys and the HUD sprite and glyph that Fill writes ignore such changes. They repeat numbers and handles from Register, so a variant with another gauge 0 layout, other parts or other fonts is checked against the wrong images. Fill and Keys should follow d as it stands when they are called. Keys should name each image once and list no key for a part that has no art. Straight after a successful Register, the results must stay as they are.

The fixture has two kinds of state: the handles that Register stores in parts and fonts, and the definition record d, which refers to the same files. Define registers whatever record it is given, so a test can change d and register a variant. Fill and Keys do not keep up with that. Fill takes its sprite from parts with record 4 and its glyph from fonts[0], while Keys builds everything from parts, fonts and literal numbers.

The comment at the top of the file admits the weakness: the sprite, colour and binding numbers in Fill and Keys mirror those in Register and must change together with them. That is tolerable while the cockpit is always the one Register builds. It fails once a test alters d, and the tests do that kind of thing: one helper redefines the cockpit from cockpit.d and puts the handle into the snapshot's HUD.

Take a variant that sets d.element_layouts[4] to 0 and d.element_layouts[5] to 9. Gauge 0 at level 1 should then land on part 1 with transparent colour 9. Today Keys still returns KsCockpitImages_KeyFrame(3, 7), which is 458755, and no key at all for the image the gauge now needs. When Keys reads d, the gauge key becomes KsCockpitImages_KeyFrame(1, 9), which is 589825.

A second variant sets d.parts[4].record to 1. Today Fill still writes record 4 into the sprite, and Keys still lists record 4 with colours 0, 253 and 12, although no part of d refers to that record any more. Following d, Fill writes record 1 and Keys gives the sprite record 1 with marker 12. The total drops from 16 to 14, because parts 1 and 4 now name the same two images with colours 0 and 253.

That second case shows why Keys should drop repeats. Two parts may share a record, and a gauge layout with transparent colour 0 names an image that the part loop has already listed. KsCockpitImages_SameKey already defines when two keys are equal, so a small append helper can use it. The search is quadratic, but the list holds at most two keys for each of the 174 parts plus four more, which is nothing for a test fixture.

I want Keys to walk all KS_COCKPIT_PARTS entries instead of the first kParts. Register clears d and then fills six parts, so only those six have a source after a successful Register and the outcome is the same. If a test binds a seventh part, its keys with colours 0 and 253 appear without anyone touching the fixture. The image code probably prepares both colours for any part of a definition, since the present loop already expects that of all six.

Reading d brings in values that the literals could never have. The binding is a byte, so with level 1 added it can reach 256, well past the last part, and indexing d.parts with it would read out of bounds. A part may also have source 0, which means there is no art to look up. The helper that turns a part into a key therefore leaves out both cases, and the gauge, the sprite and the part loop all go through it.

Leaving out parts without a source has a side effect I need to guard against. The registry returns 0 when no mission is open, so after a failed Register every part would be skipped, and a test that loops over Keys could pass without checking anything. I keep the two font keys unconditional for that reason. If both handles are 0 they collapse into one key, but the list is never empty, and a lookup with handle 0 should still fail as it does now.

I considered giving Fill and Keys a record parameter, which would also serve a variant that lives in a separate local record. That changes declarations other files rely on, and this change has to stay inside the fixture's implementation. Fill already copies edition_code and the palette from d, so reading the sprite and the font from d as well extends a rule it half follows. The comment on Define should say plainly that only changes made to d itself are followed.

Some things deliberately stay put. Fill keeps writing the definition handle from Register, because Define does not update it, so a test with a variant still stores the returned handle in the snapshot itself. I state that at Fill, since a reader could otherwise expect the cockpit handle to follow d too. The gauge level, the sprite's part and its marker are choices of the snapshot, not of the definition, so they remain fixed numbers, but with names. The two layout offsets get names as well, so Register and Keys cannot drift apart on them.

For existing callers the order matters as much as the content. After a successful Register the loop gives the twelve part keys in the same sequence, then the two fonts, then record 3 with colour 7 and record 4 with colour 12. No two of these are equal as long as the two fonts have different handles, which their different names should ensure. Fill writes the same source, record 4, marker 12 and first font as before, because part 4 is bound to record 4 of the shared file.

A test for this should pin the 16 keys after a plain Register, then change the gauge layout in d and expect the new gauge key in place of the old one. It should also cover a binding of 255, which must give no gauge key, and a cleared part, whose keys must disappear. The variant with two parts on one record is worth a case of its own, because it checks the repeats in Keys and the sprite from Fill together.

@@ -1,8 +1,8 @@
 /*
  * Registers a tiny cockpit's sprites, fonts and panel, then a definition that refers to them by
- * the handles the registry returned. Fill and Keys reuse those stored handles, so Register has to
- * run first. The sprite, colour and binding numbers in Fill and Keys mirror those set in Register
- * and must change together with them.
+ * the handles the registry returned. Register has to run first: the sprite and glyph of Fill and
+ * everything Keys lists are read from d. A test may change d between the calls, and both then
+ * describe the changed cockpit.
  */
 #include "support/resident_cockpit.h"
 
@@ -15,6 +15,31 @@
 namespace vantis_test {
 
 namespace {
+
+// Where gauge 0 keeps its first binding and its transparent colour in element_layouts.
+constexpr int kGaugeBinding = 4;
+constexpr int kGaugeTransparent = 5;
+// What Fill's snapshot shows: gauge 0 at this level, and this part as a sprite with this marker.
+constexpr uint32_t kGaugeLevel = 1;
+constexpr uint32_t kSpritePart = 4;
+constexpr uint16_t kSpriteMarker = 12;
+
+// Appends a key unless the list holds it already: two parts may share one record.
+void AddKey(std::vector<KsHudImageKey>* keys, const KsHudImageKey& key) {
+  for (const KsHudImageKey& present : *keys) {
+    if (KsCockpitImages_SameKey(present, key)) return;
+  }
+  keys->push_back(key);
+}
+
+// Appends the key of one part of a definition. A part without a source has no image, and a gauge's
+// binding can point past the last part; neither gets a key.
+void AddPartKey(std::vector<KsHudImageKey>* keys, const KsCockpitDefinition& record, uint32_t index,
+                uint32_t transparent) {
+  if (index >= KS_COCKPIT_PARTS || record.parts[index].source == 0) return;
+  const KsCockpitPart& part = record.parts[index];
+  AddKey(keys, {part.source, KsCockpitImages_KeyFrame(part.record, transparent), KS_HUD_IMAGE_SPRITE});
+}
 
 uint64_t Bytes(uint32_t kind, const char* name, const std::vector<uint8_t>& bytes, uint8_t edition) {
   return KsRenderAssets_RegisterBytes(kind, 0, name, edition, bytes.data(), bytes.size());
@@ -40,8 +65,8 @@
   d.tier2_font = fonts[1];
   // All parts share one file handle and differ only in their record number.
   for (int i = 0; i < kParts; ++i) d.parts[i] = {parts, (uint16_t)i, 2, 2, 0};
-  d.element_layouts[4] = 2;  // gauge 0: first binding 2, transparent colour 7
-  d.element_layouts[5] = 7;
+  d.element_layouts[kGaugeBinding] = 2;
+  d.element_layouts[kGaugeTransparent] = 7;
   d.views[0].art = art;
   const int32_t aperture[4] = {0, 0, 16, 4};
   std::memcpy(d.views[0].rect, aperture, sizeof aperture);
@@ -58,13 +83,16 @@
 }
 
 // Registers the record's own bytes under its own edition code. Neither d nor definition is updated
-// here, so a caller registering a variant must keep the returned handle.
+// here, so a caller registering a variant must keep the returned handle. Fill and Keys follow a
+// variant only when it was made by changing d itself, not when it is a separate record.
 uint64_t CockpitRegistry::Define(const KsCockpitDefinition& record) {
   return KsRenderAssets_RegisterBytes(KS_ASSET_COCKPIT, 0, "flight/cockpit", record.edition_code, &record,
                                       sizeof record);
 }
 
-// Writes only the fields listed, leaving the rest of the snapshot as the caller had it.
+// Writes only the fields listed, leaving the rest of the snapshot as the caller had it. The sprite
+// and the glyph follow d, but the cockpit handle is always the one from Register: a caller showing
+// a variant stores the handle Define returned.
 void CockpitRegistry::Fill(KsRenderSnapshot* s) const {
   s->mission_serial = 1;
   s->edition_code = d.edition_code;
@@ -76,28 +104,29 @@
   s->hud.widgets[0] = {{1, 0, 0, 0, 0, 0}, 1, 1};
   s->hud.sprite_count = 1;
   s->hud.sprites[0] = {};
-  s->hud.sprites[0].source = parts;
-  s->hud.sprites[0].record = 4;
-  s->hud.sprites[0].marker = 12;
+  s->hud.sprites[0].source = d.parts[kSpritePart].source;
+  s->hud.sprites[0].record = d.parts[kSpritePart].record;
+  s->hud.sprites[0].marker = kSpriteMarker;
   s->hud.glyph_count = 1;
   s->hud.glyphs[0] = {};
-  s->hud.glyphs[0].font = fonts[0];
+  s->hud.glyphs[0].font = d.tier1_font;
 }
 
 std::vector<KsHudImageKey> CockpitRegistry::Keys() const {
   std::vector<KsHudImageKey> keys;
-  // Each part is listed with colour 0 and with 253, making 12 keys; the two fonts and the two
-  // special cases below bring the total to 16.
-  for (int i = 0; i < kParts; ++i) {
-    keys.push_back({parts, KsCockpitImages_KeyFrame(i, 0), KS_HUD_IMAGE_SPRITE});
-    keys.push_back({parts, KsCockpitImages_KeyFrame(i, 253), KS_HUD_IMAGE_SPRITE});
+  // Each part with a source is listed with colour 0 and with 253. As Register leaves d, that makes
+  // 12 keys; the two fonts and the two special cases below bring the total to 16.
+  for (uint32_t i = 0; i < KS_COCKPIT_PARTS; ++i) {
+    AddPartKey(&keys, d, i, 0);
+    AddPartKey(&keys, d, i, 253);
   }
-  keys.push_back({fonts[0], 0, KS_HUD_IMAGE_FONT});
-  keys.push_back({fonts[1], 0, KS_HUD_IMAGE_FONT});
-  // Gauge 0 at level 1 lands on part 2 + 1 = 3 with its transparent colour 7; the next key matches
-  // the record 4 and marker 12 that Fill gives the sprite.
-  keys.push_back({parts, KsCockpitImages_KeyFrame(3, 7), KS_HUD_IMAGE_SPRITE});
-  keys.push_back({parts, KsCockpitImages_KeyFrame(4, 12), KS_HUD_IMAGE_SPRITE});
+  // Listed even without a handle: after a failed Register a loop over the keys must not be empty.
+  AddKey(&keys, {d.tier1_font, 0, KS_HUD_IMAGE_FONT});
+  AddKey(&keys, {d.tier2_font, 0, KS_HUD_IMAGE_FONT});
+  // Gauge 0 lands on the part its level counts from its first binding (2 + 1 = 3 after Register);
+  // the next key matches the record and marker that Fill gives the sprite.
+  AddPartKey(&keys, d, d.element_layouts[kGaugeBinding] + kGaugeLevel, d.element_layouts[kGaugeTransparent]);
+  AddPartKey(&keys, d, kSpritePart, kSpriteMarker);
   return keys;
 }
 
